Key-frame pictures come out in the wrong colours when the stream declares how its colours are coded. Each picture is converted to RGB as if it were BT.601, so a BT.709 stream, as HD cameras commonly send, gets dull reds and tinted greens. A full-range stream is honoured only if its pixel format happens to say so. Pictures should follow the matrix (BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020) and the range that the decoded frame carries. A stream that declares no matrix should keep BT.601, whichever stream settings the previous key frame had.

The picture in TKeyFrameDecoder::Decode is made by a scaler from sws_getCachedContext. That call receives the frame's width, height and pixel format, the output size, AV_PIX_FMT_RGB24 and SWS_AREA. None of these says which YCbCr matrix the samples use. libswscale then falls back to its default, SWS_CS_DEFAULT, which is BT.601. The frame does carry the answer in colorspace and color_range, which libavcodec fills from the sequence parameter set, but nothing passes them on.

The error is easy to see with numbers. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the result is about (233, 0, 2), a duller red. With the BT.709 coefficients it is about (255, 0, 0). Pure green, Y 173, Cb 42, Cr 26, comes out near (20, 255, 9) today and near (0, 255, 0) once the right matrix is used, give or take a rounding step.

Range has a similar gap. The pixel format conveys full range only for the YUVJ formats, which are 8-bit. A 10-bit full-range frame has an ordinary format and says so only in color_range. Its luma 64 with neutral chroma is a dark grey of about 16 in 8-bit RGB, but it is read as limited range today, where 64 is black, and so it becomes 0. With color_range taken into account it becomes 16.

The remedy is to give the scaler the frame's own values through sws_setColorspaceDetails, with coefficients from sws_getCoefficients. Both are libswscale functions, so they join QUORVEL_AV_FUNCTIONS and are found by name like the others. I considered converting the samples by hand, but that would duplicate what the library already does for each format and bit depth. I also considered guessing BT.709 from the picture's height when nothing is declared, as some players do. That is a policy choice which would change pictures that carry no declaration, so I leave those at BT.601.

The cached scaler decides where the call belongs. sws_getCachedContext returns the same context when sizes, formats and flags match, and that context keeps whatever colour details it was last given. If I called the setter only for declared streams, a BT.709 key frame followed by an undeclared one of the same size would leave the second with the BT.709 matrix. So SetColours runs for every picture, straight after the scaler is known to exist, and passes SWS_CS_DEFAULT explicitly when there is no declaration. The brightness, contrast and saturation arguments are the neutral ones: 0, 1 << 16 and 1 << 16.

I map the matrix with an explicit switch, although the SWS_CS_ values largely coincide with AVCOL_SPC_ ones. Constant-luminance BT.2020 and YCgCo are not served by these matrices, so they stay on the default, as they are today. For range, a YUVJ format counts as full even if color_range is not set, because the explicit argument would otherwise override what libswscale infers from the format. Other formats are full only when color_range is AVCOL_RANGE_JPEG. One consequence is that a monochrome frame now follows color_range too, whereas libswscale probably assumes full range for grey formats when left alone.

Nothing changes in the interface. The width and height given to TPicture come from the same variables as before, and only the RGB bytes differ. KeyFrames.cpp calls Decode with its pictureWidth setting. If it judges black or frozen pictures from those bytes, limited-range black still maps to 0 under each matrix, since neutral chroma contributes nothing. Consecutive pictures of one stream are also converted alike.

A test should decode a flat red key frame that declares BT.709 and expect red near 255, with a small tolerance for coding loss. A second should decode the same samples without a declaration and expect the BT.601 result near 233. The most useful case runs both through one TKeyFrameDecoder at the same size, declared first, because that pins down the reused scaler. A 10-bit full-range grey frame would cover the range, if such a stream is easy to produce for the tests.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 #include <libavutil/samplefmt.h>
 #include <libavutil/macros.h>
 #include <libswscale/swscale.h>
@@ -43,7 +44,8 @@
   X(avcodec, avcodec_find_decoder) X(avcodec, avcodec_alloc_context3) X(avcodec, avcodec_free_context)       \
   X(avcodec, avcodec_open2) X(avcodec, av_packet_alloc) X(avcodec, av_packet_free) X(avcodec, av_packet_unref) \
   X(avcodec, av_new_packet) X(avcodec, avcodec_send_packet) X(avcodec, avcodec_receive_frame)               \
-  X(swscale, sws_getCachedContext) X(swscale, sws_scale) X(swscale, sws_freeContext)
+  X(swscale, sws_getCachedContext) X(swscale, sws_scale) X(swscale, sws_freeContext)                         \
+  X(swscale, sws_getCoefficients) X(swscale, sws_setColorspaceDetails)
 
 struct TAv {
   TLibrary avutil, avcodec, swscale;
@@ -99,6 +101,39 @@
   void operator()(SwsContext* s) const { Av().sws_freeContext(s); }
 };
 
+// libswscale's name for the matrix the frame's stream declares; its default, BT.601,
+// where the stream declares none or one that is not among these.
+int MatrixOf(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether black is 0 rather than 16 (of 8 bits): the YUVJ formats say it themselves,
+// the others, those of 10 bits among them, only beside the format.
+bool IsFullRange(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Has the scaler read the frame's colours as its stream codes them. For every picture,
+// one that declares nothing too: a scaler used again keeps the colours of the one before.
+void SetColours(const TAv& av, SwsContext* scaler, const AVFrame& frame) {
+  const int* matrix = av.sws_getCoefficients(MatrixOf(frame));
+  // The picture made is RGB, which has no matrix or range of its own to set; brightness,
+  // contrast and saturation (16.16 fixed point) stay neutral.
+  constexpr int kNeutral = 1 << 16;
+  av.sws_setColorspaceDetails(scaler, matrix, IsFullRange(frame) ? 1 : 0, matrix, 0, 0, kNeutral, kNeutral);
+}
+
 // The decoder's first error of the call under way on this thread: its reason for a
 // refusal. Nothing it logs reaches the terminal, where the report is.
 thread_local std::string* tSaid = nullptr;
@@ -243,6 +278,7 @@
                                                    static_cast<AVPixelFormat>(frame->format), width, height,
                                                    AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
           if (impl_->scaler) {
+            SetColours(av, impl_->scaler.get(), *frame);
             TPicture& picture = result.picture.emplace();
             picture.width = width;
             picture.height = height;
